The refused-start tests promise that a start that fails leaves every WAV file it names as it was, but they try only runs that name one recording. The second start against a held control socket is tried only as a receivers replay, and the test does not wait for new audio after the refusal. Please cover receivers replays with two channels, where the socket directory or the later channel's WAV name refuses the start. Also cover hybrid replay and live audio mode as second starts, and check that the running recording keeps growing. Reporting the second-start check per kind of run is fine.

The promise under test is that a start that is refused destroys no recording. The parameterised test writes one file, old.wav, runs the program with the case's arguments, and compares old.wav with the bytes it was given. That is sound for a run with one recording. It says nothing about a run that names two, because a second file is neither written nor compared.

Two recordings matter because outputs are probably opened one after the other. A program that handles the first channel correctly could still empty the file of the second, or empty the first before it finds that the second cannot be opened. Both mistakes end with exit status 1 and the right message, so only a comparison of both files shows the loss.

The second-start test has a similar limit. Its first run records a channel and holds the control socket, and its second run is always `--mode receivers` fed from an IQ file. The cases for a directory open to others already try the hybrid mode and the plain audio mode with `--wav`, so those modes are known to reach the control socket. Neither of them is tried against a recording that another process is writing at that moment, which is where a loss hurts most.

The comment above that test also says that the first run's recording goes on whole. After the refusal the present lines go straight to `first.stop(SIGTERM)`, without waiting for another byte of audio. If the first run stopped recording at the moment of the second start, nothing in this sequence would demand more audio.

For the first gap I write the same recording to old.wav and old_b.wav in every case, and compare both afterwards. I considered a list of file names in each `RefusedStart`, but it would repeat what the arguments already say. For a case that names only old.wav, the second comparison costs little and still holds. The failure message carries the name of the file, so it stays clear which recording changed.

Suppose a refused two-channel run cuts old_b.wav down to a 44-byte header and leaves old.wav alone. Under the present lines such a run is not among the cases, and even if it were, only old.wav would be compared and the test would pass. Under the new lines the second comparison fails and prints that old_b.wav now holds 44 bytes.

The two-channel case goes beside the other cases for a control directory open to others. It is a replay at 64000 samples per second around 14.08M, with channels at 14.08M and 14.085M, so both dials lie well inside the captured band. I rely on `--audio-channel` being accepted more than once; the `id=` in its value makes that very probable. If it were not, the test would fail on the message and not pass by accident.

The other two-channel case gives the first channel old.wav and the second channel a file in a directory that does not exist. The refusal then contains a path that is known only once the temporary directory exists. The table already writes that directory as "@" in its arguments, so I pass the expected message through `tmp.expand` as well. For a temporary directory /tmp/t, "Cannot open WAV output: @/missing/w.wav" becomes "Cannot open WAV output: /tmp/t/missing/w.wav". The existing messages contain no "@", so they stay as they are.

For the second start I turn the single test into a parameterised one and reuse `RefusedStart`, which already holds a name, arguments, a live flag and a refusal. A loop over the modes inside one test would need less time, but a failure in one mode would leave the first run in an unclear state for the next. With one first run per case, each mode meets a fresh recording, and its name appears in the report.

Both tests now need the same steps: expand the arguments, start an rtl_tcp server if the case is live, and run the program. I move them into one function instead of copying them. The live audio case must have a server of its own, because the scripted server accepts one client and the first run already has that connection. The function creates the server and keeps it alive until the process has ended, so its lifetime matches what the first test has today.

Sharing that function changes two details for the existing receivers replay. Its environment now comes from `environment_with` with no overrides, which is our environment again, and its time limit rises from the default 60000 ms to 120000 ms. Its arguments and expected message are the same as before. The hybrid case writes its decodes to a separate text file, so what it shares with the first run is the recording and the socket.

To pin down that recording goes on, I take the size of rec.wav after the refusal and wait until the file exceeds it by 96000 bytes. At 48000 samples per second and two bytes per sample, that is one more second of audio. A fixed sleep would be slower on an idle machine and unreliable on a busy one, while `wait_for_size_above` is already used here to wait for the first second, with the same limit of 30 seconds.

Take a first run that has written 96046 bytes when the second start comes, and then writes nothing more. The present lines stop it at once and never ask for growth. The new lines wait for more than 192046 bytes, give up after 30 seconds and report the first run's errors. In a healthy run the server keeps delivering samples at the pace of the wall clock, so the wait should last about a second. It uses EXPECT, so the signal is still sent and the later checks still run.

What the tests should pin down is therefore the exit status, the exact last message, the bytes of both earlier recordings, and continued growth of the running one. I leave daemon starts out of the second-start cases, because whether the socket is checked before the program detaches still has to be checked. None of the existing checks is dropped, and the receivers replay remains as the first of the three second starts.

@@ -83,20 +83,9 @@
 
 std::string const sdrplay_standin = std::string(NORVANE_TESTBED_DIR) + "/libsdrplay_standin.so";
 
-class RefusedStartKeepsTheRecording : public testing::TestWithParam<RefusedStart> {};
-
-// A check that comes after the run's outputs are made refuses the start (the control socket's
-// directory may be read by others; the receiver fails to start its stream), and the WAV file
-// named for the run keeps every byte of the earlier recording it holds.
-TEST_P(RefusedStartKeepsTheRecording, RefusesTheStartAndLeavesTheRecordingWhole)
-{
-    RefusedStart const& c = GetParam();
-    TempDir tmp;
-    fs::create_directory(tmp / "pub");
-    fs::permissions(tmp / "pub", fs::perms(0755));
-    std::string const recording = earlier_recording();
-    tmp.write_file("old.wav", recording);
-    ASSERT_EQ(testbed::write_iq_file(tmp / "c.iq", std::vector<std::complex<float>>(64000)), 0u);
+// Runs a case to its end, with an rtl_tcp stand-in of its own when it receives from one.
+ProcessResult run_refused_start(RefusedStart const& c, TempDir const& tmp)
+{
     std::unique_ptr<testbed::RtlTcpServer> const server =
         c.live ? std::make_unique<testbed::RtlTcpServer>(testbed::quiet_rtl_tcp_script(kRtlRate)) : nullptr;
 
@@ -106,12 +95,32 @@
         run.argv.push_back(argument);
     run.env = environment_with(c.environment);
     run.timeout_ms = 120000;
-    ProcessResult const result = run_process(run);
+    return run_process(run);
+}
+
+class RefusedStartKeepsTheRecording : public testing::TestWithParam<RefusedStart> {};
+
+// A check that comes after the run's outputs are made refuses the start (the control socket's
+// directory may be read by others; the receiver fails to start its stream), or the WAV name of
+// a later channel does, and every earlier recording named for the run keeps every byte.
+TEST_P(RefusedStartKeepsTheRecording, RefusesTheStartAndLeavesTheRecordingWhole)
+{
+    RefusedStart const& c = GetParam();
+    TempDir tmp;
+    fs::create_directory(tmp / "pub");
+    fs::permissions(tmp / "pub", fs::perms(0755));
+    std::string const recording = earlier_recording();
+    for (char const* const name : {"old.wav", "old_b.wav"})
+        tmp.write_file(name, recording);
+    ASSERT_EQ(testbed::write_iq_file(tmp / "c.iq", std::vector<std::complex<float>>(64000)), 0u);
+
+    ProcessResult const result = run_refused_start(c, tmp);
 
     EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_THAT(result.err, EndsWith("Error: " + c.refusal + "\n"));
-    EXPECT_TRUE(file_text(tmp / "old.wav") == recording) << "old.wav now holds " << fs::file_size(tmp / "old.wav")
-                                                         << " bytes";
+    EXPECT_THAT(result.err, EndsWith("Error: " + tmp.expand(c.refusal) + "\n"));
+    for (char const* const name : {"old.wav", "old_b.wav"})
+        EXPECT_TRUE(file_text(tmp / name) == recording)
+            << name << " now holds " << fs::file_size(tmp / name) << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +135,11 @@
                        std::to_string(kRtlRate), "--center-frequency", "14.08M", "--all-txt", "@/ALL.TXT",
                        "--audio-channel", "id=a,frequency=14.08M,wav=@/old.wav", "--audio-control", "@/pub/s"},
                       true},
+        RefusedStart {"receivers_replay_two_channels",
+                      {"--mode", "receivers", "--iq-file", "@/c.iq", "--iq-rate", "64000", "--start-utc", kStartUtc,
+                       "--center-frequency", "14.08M", "--all-txt", "@/ALL.TXT", "--audio-channel",
+                       "id=a,frequency=14.08M,wav=@/old.wav", "--audio-channel",
+                       "id=b,frequency=14.085M,wav=@/old_b.wav", "--audio-control", "@/pub/s"}},
         RefusedStart {"audio_mode_wav",
                       {"-f", "14.074M", "--backend", "rtl-sdr", "--rtl-port", "PORT", "--sample-rate",
                        std::to_string(kRtlRate), "--wav", "@/old.wav", "--audio-control", "@/pub/s"},
@@ -149,10 +163,25 @@
                                   {"NORVANE_SDRPLAY_FAIL=Init"}}),
     [](testing::TestParamInfo<RefusedStart> const& info) { return info.param.name; });
 
-// A receiver records a channel while it runs; a second run started with the same channel and
-// the same control socket is refused, and the first run's recording goes on whole: what it had
-// written before the second start is still there when it ends.
-TEST(SecondRun, RefusedOnTheControlSocketLeavesTheRunningRecordingWhole)
+// The first channel's WAV file is good and the second channel's cannot be made.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChannelWavUnwritable, RefusedStartKeepsTheRecording,
+    testing::Values(RefusedStart {"missing_directory",
+                                  {"--mode", "receivers", "--iq-file", "@/c.iq", "--iq-rate", "64000", "--start-utc",
+                                   kStartUtc, "--center-frequency", "14.08M", "--all-txt", "@/ALL.TXT",
+                                   "--audio-channel", "id=a,frequency=14.08M,wav=@/old.wav", "--audio-channel",
+                                   "id=b,frequency=14.085M,wav=@/missing/w.wav"},
+                                  false,
+                                  "Cannot open WAV output: @/missing/w.wav"}),
+    [](testing::TestParamInfo<RefusedStart> const& info) { return info.param.name; });
+
+class SecondRun : public testing::TestWithParam<RefusedStart> {};
+
+// A receiver records a channel while it runs; a second run that names the same recording and
+// the same control socket is refused, and the first run's recording goes on whole: it still
+// grows after the refusal, and what it had written before the second start is still there when
+// it ends.
+TEST_P(SecondRun, RefusedOnTheControlSocketLeavesTheRunningRecordingWhole)
 {
     TempDir tmp;
     fs::path const control = tmp.private_directory("ctl") / "s";
@@ -174,13 +203,12 @@
     ASSERT_TRUE(wait_for_size_above(wav, 44 + 96000, 30s)) << first.errors();  // a second of audio
     std::string const before = file_text(wav);
 
-    ProcessRun second;
-    second.argv = {NORVANE_EXE, "--mode", "receivers", "--iq-file", (tmp / "c.iq").string(), "--iq-rate", "64000",
-                   "--start-utc", kStartUtc, "--center-frequency", "14.08M", "--all-txt", (tmp / "ALL.TXT").string(),
-                   "--audio-channel", channel, "--audio-control", control.string()};
-    ProcessResult const refused = run_process(second);
+    ProcessResult const refused = run_refused_start(GetParam(), tmp);
     EXPECT_EQ(refused.exit_status, 1) << refused.err;
-    EXPECT_THAT(refused.err, EndsWith("Error: Audio control socket is already owned by a receiver\n"));
+    EXPECT_THAT(refused.err, EndsWith("Error: " + GetParam().refusal + "\n"));
+    // Another second of audio arrives after the refusal.
+    EXPECT_TRUE(wait_for_size_above(wav, fs::file_size(wav) + 96000, 30s))
+        << "the recording stopped growing\n" << first.errors();
 
     int const status = first.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.errors();
@@ -194,6 +222,27 @@
     auto const header = pcm16_mono_wav_header(48000, static_cast<std::uint32_t>(after.size() - 44));
     EXPECT_TRUE(after.compare(0, 44, std::string(header.begin(), header.end())) == 0);
 }
+
+constexpr char const* kSocketHeld = "Audio control socket is already owned by a receiver";
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecondRun,
+    testing::Values(
+        RefusedStart {"receivers_replay",
+                      {"--mode", "receivers", "--iq-file", "@/c.iq", "--iq-rate", "64000", "--start-utc", kStartUtc,
+                       "--center-frequency", "14.08M", "--all-txt", "@/ALL.TXT", "--audio-channel",
+                       "id=a,frequency=14.085M,wav=@/rec.wav", "--audio-control", "@/ctl/s"},
+                      false, kSocketHeld},
+        RefusedStart {"hybrid_replay",
+                      {"--mode", "hybrid", "--iq-file", "@/c.iq", "--iq-rate", "64000", "--start-utc", kStartUtc,
+                       "--frequencies", "14.074M", "--center-frequency", "14.08M", "--all-txt", "@/second.TXT",
+                       "--audio-channel", "id=a,frequency=14.085M,wav=@/rec.wav", "--audio-control", "@/ctl/s"},
+                      false, kSocketHeld},
+        RefusedStart {"audio_mode_live",
+                      {"-f", "14.074M", "--backend", "rtl-sdr", "--rtl-port", "PORT", "--sample-rate",
+                       std::to_string(kRtlRate), "--wav", "@/rec.wav", "--audio-control", "@/ctl/s"},
+                      true, kSocketHeld}),
+    [](testing::TestParamInfo<RefusedStart> const& info) { return info.param.name; });
 
 struct UnwritableWav {
     std::string name;
